Every plain number, flag and colour column of a noteboard block is spelled out twice in the store, once for loading and once for saving, and connectors repeat the pattern. A column added, renamed or retyped on one side only still compiles, and the setting is then lost or wrongly read at the next load. Please make each of these columns be stated once, so that loading and saving cannot drift apart. Column names, stored values and existing boards must stay as they are, and callers should notice no difference when they load or save.

ReadBlockRow fills a block with a long run of assignments such as Block.Top = Row.GetInteger("Top"), and WriteBlockRow holds the mirror image, rows.SetInteger("Top", Block.Top). LoadConnectors and WriteConnectorRows do the same for a TmmCellLink. Each statement repeats three facts: the column's name, the field that carries it and the type used to move it. For a block that makes 27 columns stated twice, and for a connector another 17.

The cause of the risk is that nothing ties the two halves together. If I add a column to the saving side and forget the loading side, the program compiles, the value goes into the row, and the next load leaves the field at its default. A misspelt name is no better protected. On the embedded engine it raises an error, but on a database server a missing column reads as 0 or false and a setter of it does nothing, so the setting disappears quietly.

The type is a third place to slip. Integer, bool and TColor32 convert into one another without complaint in C++, so a flag read through GetInteger or a colour read through GetInteger would compile. The present lines get this right everywhere, as far as I can check them pair by pair, but only because whoever wrote them was careful.

I therefore want one list per kind of row, where an entry pairs a column name with a pointer to the member that holds its value. Loading and saving both walk that list. A new plain column then takes a single entry and works in both directions, and a renamed column cannot be renamed on one side only.

The entry has to cope with three field types. I could keep three separate lists for integers, flags and colours, but that makes six lists for two kinds of row and scatters neighbouring columns such as ShadowVisible, ShadowOffsetX and ShadowColor. A std::variant over the three member-pointer types keeps a single list in the order people already know, and std::visit recovers the exact type. The file already uses structured bindings, so the language version allows this, and the only new include is the variant header.

With the member's type known, overloads choose the accessor: an Integer field goes through GetInteger and SetInteger, a bool through GetBoolean and SetBoolean, a TColor32 through GetCardinal and SetCardinal. These are the calls the present lines make for the same columns. Nobody has to state the type beside the name any more, because the declaration of the field settles it.

Take a block whose ShadowColor is 0xFF7F7F7F. Today SetCardinal stores it, in an integer column as the signed value -8421505, and GetCardinal returns 0xFF7F7F7F on loading. Under the list, the entry for ShadowColor points at a TColor32 member, so the same two functions run and the same bits go out and come back. A Top of 20 likewise passes through SetInteger and GetInteger both before and after.

One entry deserves care because its two names differ. The column IconImageIndex holds the flag marker's id, which belongs in FlagId, while FlagIndex is the image index for the current run. The list pairs IconImageIndex with FlagId and says so in a comment. ReadBlockRow must still compute FlagIndex through GetFlagImageIndex, and that line has to come after the list has been read. It does, since the whole list is read near the top of the function.

Some columns do not fit the list, and I leave them where they are. The id column is only read, and MindMapId is only written. CellID is converted between narrow and wide text, while the pictures, the icon and the body go through streams or an editor. The fonts go through TFont's setters and a text form of the style instead of plain members, so they keep their paired lambdas. Forcing these into the same entry type would need converters per column and would make the list harder to read than the statements it replaces.

Connectors gain the same treatment with little else to change. FromPoint and ToPoint have no columns, so they simply have no entry, and LoadConnectors still receives a default-valued TmmCellLink that only the stored columns fill in. MindMapId and OwnerCellID stay written out in WriteConnectorRows, because they identify the board and the owner and are not fields of the connector.

The order of access shifts slightly for a block. BackImageStyle, the border columns and the backgrounds are now read and written before the fonts instead of after them. The assignments do not depend on one another, and all the writes still fall before the row is posted, so the finished row is the same. The only trace would be a table that lacks several columns at once on the embedded engine, where a different one of them could be named first in the error.

The cost at run time is small. For each value there is one extra dispatch through the variant, which is negligible beside finding a column by name. The lists are constexpr arrays, so nothing is built at start-up or per row, and the names reach the accessors as character pointers, much as the literals do today.

A shared list does bring one new trap. If someone swapped the members of Top and Left in it, a save followed by a load would still give back the right block, since both directions would make the same mistake, yet boards saved earlier would load with their coordinates exchanged. A round-trip test alone therefore no longer proves the column names right.

A good test gives every listed field a different value, saves, and then reads the row directly through the table by column name, for a block and for a connector. A second check goes the other way, from a row written by name to the loaded fields, and includes IconImageIndex landing in FlagId. Flags should be tried as both true and false, because a single value cannot show a swap between two of them. I expect the store's existing tests to hold without change, though they still have to be run.

@@ -5,7 +5,8 @@
  * exist first. Saving goes the other way inside one transaction, updating or adding block rows but
  * replacing the connector rows wholesale. Block bodies live in rich-text editors made through a
  * factory installed on the board, and are stored as XML text. Both directions work on the data
- * module's current noteboard id and do nothing when it is negative.
+ * module's current noteboard id and do nothing when it is negative. The plain number, flag and
+ * colour columns of blocks and connectors are listed once, and both directions walk those lists.
  */
 #include "sections/noteboard/NoteboardStore.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <vector>
 #include <utility>
+#include <variant>
 
 #include "controls/PlixControls.h"
 #include "controls/PlixPngImageList.h"
@@ -42,6 +44,68 @@
 // own point.
 constexpr const char* DefaultBlockIcon = "MMC_0000";
 
+// A stored column and the member of TOwner that carries its value. The member's type picks the
+// typed getter and setter, so an entry is all that loading and saving need.
+template <typename TOwner>
+struct TFieldColumn {
+  const char* Name;
+  std::variant<Integer TOwner::*, bool TOwner::*, TColor32 TOwner::*> Field;
+};
+
+// The plain columns of a block's row. Texts, fonts, pictures and the row's keys are handled in
+// ReadBlockRow and WriteBlockRow themselves.
+constexpr TFieldColumn<TmmObjectBase> BlockColumns[] = {
+    {"InternalId", &TmmObjectBase::InternalId},
+    {"Top", &TmmObjectBase::Top},
+    {"Left", &TmmObjectBase::Left},
+    {"Width", &TmmObjectBase::Width},
+    {"Height", &TmmObjectBase::Height},
+    {"Visible", &TmmObjectBase::Visible},
+    {"Locked", &TmmObjectBase::Locked},
+    {"ShadowVisible", &TmmObjectBase::ShadowVisible},
+    {"ShadowOffsetX", &TmmObjectBase::ShadowOffsetX},
+    {"ShadowOffsetY", &TmmObjectBase::ShadowOffsetY},
+    {"ShadowIntensity", &TmmObjectBase::ShadowIntensity},
+    {"ShadowColor", &TmmObjectBase::ShadowColor},
+    {"ShadowBlur", &TmmObjectBase::ShadowBlur},
+    {"BackImageStyle", &TmmObjectBase::BackImageStyle},
+    {"ShowBackImage", &TmmObjectBase::ShowBackImage},
+    {"BorderColor", &TmmObjectBase::BorderColor},
+    {"BorderWidth", &TmmObjectBase::BorderWidth},
+    {"BorderVisible", &TmmObjectBase::BorderVisible},
+    {"DescriptionVisible", &TmmObjectBase::DescriptionVisible},
+    {"TitleVisible", &TmmObjectBase::TitleVisible},
+    {"FooterVisible", &TmmObjectBase::FooterVisible},
+    // The column holds the flag marker's id, whatever its name says.
+    {"IconImageIndex", &TmmObjectBase::FlagId},
+    {"TitleBackground", &TmmObjectBase::TitleBackground},
+    {"FooterBackground", &TmmObjectBase::FooterBackground},
+    {"BodyBackground", &TmmObjectBase::BodyBackground},
+    {"BodyBackgroundAlpha", &TmmObjectBase::BodyBackgroundAlpha},
+    {"GroupIndex", &TmmObjectBase::GroupIndex},
+};
+
+// The columns of a connector's row besides its board and its owner.
+constexpr TFieldColumn<TmmCellLink> LinkColumns[] = {
+    {"LinkToId", &TmmCellLink::LinkToId},
+    {"LinkType", &TmmCellLink::LinkType},
+    {"LineColor", &TmmCellLink::LineColor},
+    {"LineWidth", &TmmCellLink::LineWidth},
+    {"ConnectorType", &TmmCellLink::ConnectorType},
+    {"StaticFromPos", &TmmCellLink::StaticFromPos},
+    {"iFromPos", &TmmCellLink::iFromPos},
+    {"StaticToPos", &TmmCellLink::StaticToPos},
+    {"iToPos", &TmmCellLink::iToPos},
+    {"ToArrowHeadSize", &TmmCellLink::ToArrowHeadSize},
+    {"ToArrowHeadTailSize", &TmmCellLink::ToArrowHeadTailSize},
+    {"ToArrowHeadType", &TmmCellLink::ToArrowHeadType},
+    {"ToArrowColor", &TmmCellLink::ToArrowColor},
+    {"FromArrowHeadSize", &TmmCellLink::FromArrowHeadSize},
+    {"FromArrowHeadTailSize", &TmmCellLink::FromArrowHeadTailSize},
+    {"FromArrowHeadType", &TmmCellLink::FromArrowHeadType},
+    {"FromArrowColor", &TmmCellLink::FromArrowColor},
+};
+
 // A block's body: a rich-text editor on the board, painted into the
 // board's picture when it is not being edited.
 class TNoteboardBodyEditor : public TmmBodyEditor {
@@ -112,6 +176,28 @@
   if (Text.find(u'I') != WideString::npos) style.Include(fsItalic);
   if (Text.find(u'S') != WideString::npos) style.Include(fsStrikeOut);
   return style;
+}
+
+void ReadValue(TPlixDBQuery& Row, const char* Name, Integer& Value) { Value = Row.GetInteger(Name); }
+void ReadValue(TPlixDBQuery& Row, const char* Name, bool& Value) { Value = Row.GetBoolean(Name); }
+void ReadValue(TPlixDBQuery& Row, const char* Name, TColor32& Value) { Value = Row.GetCardinal(Name); }
+
+void WriteValue(TPlixDBTable& Table, const char* Name, Integer Value) { Table.SetInteger(Name, Value); }
+void WriteValue(TPlixDBTable& Table, const char* Name, bool Value) { Table.SetBoolean(Name, Value); }
+void WriteValue(TPlixDBTable& Table, const char* Name, TColor32 Value) { Table.SetCardinal(Name, Value); }
+
+// Fills the listed members of Owner from the query's current row.
+template <typename TOwner, std::size_t Count>
+void ReadColumns(TOwner& Owner, const TFieldColumn<TOwner> (&Columns)[Count], TPlixDBQuery& Row) {
+  for (const TFieldColumn<TOwner>& column : Columns)
+    std::visit([&](auto field) { ReadValue(Row, column.Name, Owner.*field); }, column.Field);
+}
+
+// The inverse of ReadColumns. The table must already be in edit or append mode.
+template <typename TOwner, std::size_t Count>
+void WriteColumns(const TOwner& Owner, const TFieldColumn<TOwner> (&Columns)[Count], TPlixDBTable& Table) {
+  for (const TFieldColumn<TOwner>& column : Columns)
+    std::visit([&](auto field) { WriteValue(Table, column.Name, Owner.*field); }, column.Field);
 }
 
 // Pictures are BMP streams of the 32-bit image, its alpha in the fourth
@@ -281,20 +367,8 @@
 void TNoteboardStore::ReadBlockRow(TmmObjectBase& Block, TPlixDBQuery& Row) {
   Block.id = Row.GetInteger("id");
   Block.CellID = WideToAnsi(Row.GetWideString("CellID"));
-  Block.InternalId = Row.GetInteger("InternalId");
-  // The row's place, whatever AddBlock snapped it to.
-  Block.Top = Row.GetInteger("Top");
-  Block.Left = Row.GetInteger("Left");
-  Block.Width = Row.GetInteger("Width");
-  Block.Height = Row.GetInteger("Height");
-  Block.Visible = Row.GetBoolean("Visible");
-  Block.Locked = Row.GetBoolean("Locked");
-  Block.ShadowVisible = Row.GetBoolean("ShadowVisible");
-  Block.ShadowOffsetX = Row.GetInteger("ShadowOffsetX");
-  Block.ShadowOffsetY = Row.GetInteger("ShadowOffsetY");
-  Block.ShadowIntensity = Row.GetInteger("ShadowIntensity");
-  Block.ShadowColor = Row.GetCardinal("ShadowColor");
-  Block.ShadowBlur = Row.GetInteger("ShadowBlur");
+  // Top and Left are among these: the row's place, whatever AddBlock snapped it to.
+  ReadColumns(Block, BlockColumns, Row);
   // The prefix picks the column group: "Title" reads TitleFontName, TitleFontSize and so on.
   // writeFont in WriteBlockRow uses the same names, and the two must be changed together.
   auto readFont = [&Row](TFont& Font, const AnsiString& Prefix) {
@@ -308,21 +382,7 @@
   Block.TitleText = Row.GetWideString("TitleText");
   readFont(*Block.DescriptionFont, "Description");
   Block.CommentsText = Row.GetWideMemo("CommentsText");
-  Block.BackImageStyle = Row.GetInteger("BackImageStyle");
-  Block.ShowBackImage = Row.GetBoolean("ShowBackImage");
-  Block.BorderColor = Row.GetCardinal("BorderColor");
-  Block.BorderWidth = Row.GetInteger("BorderWidth");
-  Block.BorderVisible = Row.GetBoolean("BorderVisible");
-  Block.DescriptionVisible = Row.GetBoolean("DescriptionVisible");
-  Block.TitleVisible = Row.GetBoolean("TitleVisible");
-  Block.FooterVisible = Row.GetBoolean("FooterVisible");
-  Block.TitleBackground = Row.GetCardinal("TitleBackground");
-  Block.FooterBackground = Row.GetCardinal("FooterBackground");
-  Block.BodyBackground = Row.GetCardinal("BodyBackground");
-  Block.BodyBackgroundAlpha = Row.GetInteger("BodyBackgroundAlpha");
-  Block.GroupIndex = Row.GetInteger("GroupIndex");
-  // The column holds the flag marker's id; its image index is this run's.
-  Block.FlagId = Row.GetInteger("IconImageIndex");
+  // FlagId was read with the plain columns; its image index is this run's.
   Block.FlagIndex = FDm.GetFlagImageIndex(Block.FlagId);
   // Index 0, the default icon, holds unless the row has an icon of its own. WriteBlockRow relies
   // on this when it tests for an index above 0.
@@ -353,23 +413,7 @@
   std::unordered_map<AnsiString, std::vector<TmmCellLink>> byOwner;
   for (links.First(); !links.GetEof(); links.Next()) {
     TmmCellLink link;
-    link.LinkToId = links.GetInteger("LinkToId");
-    link.LinkType = links.GetInteger("LinkType");
-    link.LineColor = links.GetCardinal("LineColor");
-    link.LineWidth = links.GetInteger("LineWidth");
-    link.ConnectorType = links.GetInteger("ConnectorType");
-    link.StaticFromPos = links.GetBoolean("StaticFromPos");
-    link.iFromPos = links.GetInteger("iFromPos");
-    link.StaticToPos = links.GetBoolean("StaticToPos");
-    link.iToPos = links.GetInteger("iToPos");
-    link.ToArrowHeadSize = links.GetInteger("ToArrowHeadSize");
-    link.ToArrowHeadTailSize = links.GetInteger("ToArrowHeadTailSize");
-    link.ToArrowHeadType = links.GetInteger("ToArrowHeadType");
-    link.ToArrowColor = links.GetCardinal("ToArrowColor");
-    link.FromArrowHeadSize = links.GetInteger("FromArrowHeadSize");
-    link.FromArrowHeadTailSize = links.GetInteger("FromArrowHeadTailSize");
-    link.FromArrowHeadType = links.GetInteger("FromArrowHeadType");
-    link.FromArrowColor = links.GetCardinal("FromArrowColor");
+    ReadColumns(link, LinkColumns, links);
     byOwner[WideToAnsi(links.GetWideString("OwnerCellID"))].push_back(link);
   }
   links.Close();
@@ -406,19 +450,7 @@
     rows.Append();
   rows.SetInteger("MindMapId", NoteboardId());
   rows.SetWideString("CellID", CellIdText(Block));
-  rows.SetInteger("InternalId", Block.InternalId);
-  rows.SetInteger("Top", Block.Top);
-  rows.SetInteger("Left", Block.Left);
-  rows.SetInteger("Width", Block.Width);
-  rows.SetInteger("Height", Block.Height);
-  rows.SetBoolean("Visible", Block.Visible);
-  rows.SetBoolean("Locked", Block.Locked);
-  rows.SetBoolean("ShadowVisible", Block.ShadowVisible);
-  rows.SetInteger("ShadowOffsetX", Block.ShadowOffsetX);
-  rows.SetInteger("ShadowOffsetY", Block.ShadowOffsetY);
-  rows.SetInteger("ShadowIntensity", Block.ShadowIntensity);
-  rows.SetCardinal("ShadowColor", Block.ShadowColor);
-  rows.SetInteger("ShadowBlur", Block.ShadowBlur);
+  WriteColumns(Block, BlockColumns, rows);
   auto writeFont = [&rows](const TFont& Font, const AnsiString& Prefix) {
     rows.SetWideString(Prefix + "FontName", Font.Name());
     rows.SetInteger(Prefix + "FontSize", Font.Size());
@@ -433,21 +465,7 @@
   // text is what gets stored.
   rows.SetWideMemo("DescriptionText", GetBlockBody(Block));
   rows.SetWideMemo("CommentsText", Block.CommentsText);
-  rows.SetInteger("BackImageStyle", Block.BackImageStyle);
-  rows.SetBoolean("ShowBackImage", Block.ShowBackImage);
   WritePicture(rows, "fBackImage", Block.BackImage.get());
-  rows.SetCardinal("BorderColor", Block.BorderColor);
-  rows.SetInteger("BorderWidth", Block.BorderWidth);
-  rows.SetBoolean("BorderVisible", Block.BorderVisible);
-  rows.SetBoolean("DescriptionVisible", Block.DescriptionVisible);
-  rows.SetBoolean("TitleVisible", Block.TitleVisible);
-  rows.SetBoolean("FooterVisible", Block.FooterVisible);
-  rows.SetInteger("IconImageIndex", Block.FlagId);
-  rows.SetCardinal("TitleBackground", Block.TitleBackground);
-  rows.SetCardinal("FooterBackground", Block.FooterBackground);
-  rows.SetCardinal("BodyBackground", Block.BodyBackground);
-  rows.SetInteger("BodyBackgroundAlpha", Block.BodyBackgroundAlpha);
-  rows.SetInteger("GroupIndex", Block.GroupIndex);
   // Index 0 is the shared default icon, which is not written into rows; only a block's own,
   // non-empty icon is.
   if (Block.CustomIconIndex > 0 && Block.CustomIcon && !Block.CustomIcon->Empty()) {
@@ -472,23 +490,7 @@
     links.Append();
     links.SetInteger("MindMapId", NoteboardId());
     links.SetWideString("OwnerCellID", CellIdText(Block));
-    links.SetInteger("LinkToId", link->LinkToId);
-    links.SetInteger("LinkType", link->LinkType);
-    links.SetCardinal("LineColor", link->LineColor);
-    links.SetInteger("LineWidth", link->LineWidth);
-    links.SetInteger("ConnectorType", link->ConnectorType);
-    links.SetBoolean("StaticFromPos", link->StaticFromPos);
-    links.SetInteger("iFromPos", link->iFromPos);
-    links.SetBoolean("StaticToPos", link->StaticToPos);
-    links.SetInteger("iToPos", link->iToPos);
-    links.SetInteger("ToArrowHeadSize", link->ToArrowHeadSize);
-    links.SetInteger("ToArrowHeadTailSize", link->ToArrowHeadTailSize);
-    links.SetInteger("ToArrowHeadType", link->ToArrowHeadType);
-    links.SetCardinal("ToArrowColor", link->ToArrowColor);
-    links.SetInteger("FromArrowHeadSize", link->FromArrowHeadSize);
-    links.SetInteger("FromArrowHeadTailSize", link->FromArrowHeadTailSize);
-    links.SetInteger("FromArrowHeadType", link->FromArrowHeadType);
-    links.SetCardinal("FromArrowColor", link->FromArrowColor);
+    WriteColumns(*link, LinkColumns, links);
     links.Post();
   }
 }
